The serial scanner parser in pvbarcode keeps its position in Leitor::estado as bare numbers from 0 to 8. Its helpers are called regra_0, regra_6 and regra_7, and each sets the next state itself, sometimes through another helper. To follow one byte, a maintainer has to memorise the numbers and search several functions for the assignment that wins. Please rework the state machine so that the states read by name and it is plain where each byte leads. Codes, results, restarts and the numeric values held in estado must stay exactly as they are, and the comments must match.

The parser takes one byte at a time in analisa and switches on l.estado, whose values run from 0 to 8. The numbers carry no explanation where they are used. State 5 means finished, state 8 means the check byte is due, and state 3 means that a '3' must follow a D prefix, but each of these has to be worked out from the branches.

The helper names add to the problem. regra_0, regra_6 and regra_7 are named after the numbers, so they say nothing beyond the case labels. There is also no regra_4 or regra_8, because those states are handled inside analisa. A reader who looks for the rule of a given state has to know first which of the two places holds it.

The second difficulty is where the next state is decided. Every helper writes l.estado itself, and the helpers call one another. In the framed modes, a first byte goes from regra_0 to regra_6 and then to regra_7, which finally stores 7. If that byte is unusable, regra_6 calls reinicia, which stores 0, and then overwrites it with 6. The result is correct, but it depends on the order of writes spread over several functions.

I want two things: a name for each state, and one obvious place where a transition is stored. An unscoped enum called Estado, with int as its underlying type, gives the names. Having the helpers return an Estado gives the second, because a helper then reads as an answer to the question of where this byte leads, and analisa stores that answer.

The enum belongs in the unnamed namespace of this source file. Leitor declares estado as a plain int in the internal header, and an unscoped enumerator converts to int without a cast, so that declaration does not have to change. A scoped enum would force casts at each store and at each case label for no real gain. I give the enumerators the explicit values 0 to 8, so anything that inspects estado as a number still finds the same number.

The simplest alternative is to swap the literals for names and leave the void helpers alone. That would cure the unreadable numbers but not the scattered writes. At the other extreme, a transition table indexed by state and byte class fits badly. The classes depend on the configured A and B characters and on flag bit 0x04, and several transitions also append a character or reset the reader. A switch with returning helpers stays close to the present shape and is easier to check against it.

For the helper names I follow the file's habit of short Portuguese verbs, as in fecha_quadro and recomeca. regra_0 becomes comeca, regra_6 becomes procura_quadro and regra_7 becomes le_quadro. recomeca and fecha_quadro keep their names and return a state too. The three prefix states then shrink to one conditional each: the expected character leads on, and any other byte goes to recomeca.

Take a plain configuration whose A and B differ from the characters used, with flag bit 0x04 clear and no port errors, and feed it H12345 followed by B. Today H stores 1, the digit 1 stores 2, the digit 2 stores 4, and the characters 3, 4 and 5 are appended. B then stores kCodigo and state 5, with the code "345". Under the new form the same bytes pass through kPulaDois, kPulaUm and kNoCodigo to kTerminado. Those names stand for 1, 2, 4 and 5, and the code is again "345".

The restart path needs the most care, because reinicia also writes estado. With the same configuration, feed 1, 2, C, 7 and then B. The C breaks the code, so recomeca clears the reader and replays C as a first byte. Today regra_0 then stores 4. In the new form reinicia stores kInicio, comeca returns kNoCodigo, and analisa stores that value after the call has come back. The last write is still 4, the 7 is appended to an empty code, and the result is "7".

Framed mode 5 is the other path worth tracing. With 0x0D as B, the frame 08X123 followed by B gives an XOR of 0x6D over all seven bytes. Both forms then wait in state 8. If 0x6D arrives, fecha_quadro yields the code "123" and the reading finishes in state 5. If any other byte arrives, the result is kFalha, no code is stored, and the state is again 5. Only the way the final state reaches l.estado differs.

There is one behaviour that I leave alone on purpose. A frame that does not begin with 08 finishes in state 5 without a result, and further bytes are then ignored until reinicia. The comment in fecha_quadro documents this, and whether a caller relies on it would have to be checked separately. Since the purpose here is to keep results unchanged, fecha_quadro returns kTerminado in that case as well and does not touch l.resultado.

The comments that quote state numbers have to follow the names, or they would send a reader back to counting. That applies to the note on frames without 08, the note on restarting the frame search, the H12345 example and the remark on replaying a byte. The enum itself gets a short remark per state, which is where a maintainer will look first. The default branch of the switch stays, because estado is still an int and could hold some other value.

The risk that this style brings is a forgotten store: calling a helper and dropping what it returns would leave the parser in its old state. I keep that risk small by letting only analisa store what the helpers return, in short cases that sit together. The two branches that finish a reading inside analisa name kTerminado directly. reinicia remains the one other writer, and it must be, because the keyboard wedge code and the port code also call it to clear a reader.

A test should pin down sequences rather than the new names, which stay private to this file. Useful ones are the prefixed code above, a code broken by a letter that starts a new one, and F followed by a digit. For frames, I would cover modes 4 and 5 with junk before the frame, and mode 5 with both a matching and a wrong check byte. After each byte, resultado, codigo and the numeric estado should be the same before and after the rework. Comparing estado at each step matters, because a lost store could go unnoticed in a test that reads only the final code.

@@ -16,6 +16,20 @@
 // Any port error bit since the last reinicia turns a complete code into a failure.
 int com_erros(const Leitor &l) { return l.erros != 0 ? kFalha : kCodigo; }
 
+// The parser's states, as Leitor::estado holds them. The functions below that return an Estado give the
+// state to go to, and analisa stores it.
+enum Estado : int {
+    kInicio = 0,         // nothing of a code yet
+    kPulaDois = 1,       // two digits of a prefix still to skip
+    kPulaUm = 2,         // one digit of a prefix still to skip
+    kEspera3 = 3,        // after the prefix D, a '3' still to skip
+    kNoCodigo = 4,       // inside a plain code, up to B
+    kTerminado = 5,      // finished, until reinicia
+    kProcuraQuadro = 6,  // waiting for the first byte of a frame
+    kNoQuadro = 7,       // inside a frame, up to B
+    kConfere = 8,        // waiting for the check byte of a frame
+};
+
 void acrescenta_quadro(Leitor &l, uint8_t b) {
     // Keeps at most 254 bytes and always a terminator; further bytes are dropped.
     if (l.tam_quadro < kTamQuadro - 1) {
@@ -27,75 +41,68 @@
 }
 
 // A frame that begins with "08" carries a code from its third character (its fourth after a letter).
-void fecha_quadro(Leitor &l) {
+Estado fecha_quadro(Leitor &l) {
     if (l.tam_quadro >= 2 && l.quadro[0] == '0' && l.quadro[1] == '8') {
         int inicio = 2;
         // For example, frame 08X123 gives code "123", and so does 08123. A frame that does not
-        // start with 08 ends in state 5 with no result.
+        // start with 08 ends in kTerminado with no result.
         if (l.tam_quadro > 2 && letra(static_cast<uint8_t>(l.quadro[2]))) inicio = 3;
         for (int i = inicio; i < l.tam_quadro; ++i) acrescenta_codigo(l, l.quadro[i]);
         l.resultado = com_erros(l);
     }
-    l.estado = 5;
+    return kTerminado;
 }
 
-void regra_7(Leitor &l, uint8_t b) {
+Estado le_quadro(Leitor &l, uint8_t b) {
     // The XOR covers every frame byte, the B terminator included; in mode 5 the byte after B must
     // equal it.
     l.ou_exclusivo ^= b;
     if (b == caracter_b(l)) {
         l.quadro[l.tam_quadro] = '\0';
-        if (modo_quadro(l) == 5) l.estado = 8;
-        else fecha_quadro(l);
-        return;
+        return modo_quadro(l) == 5 ? kConfere : fecha_quadro(l);
     }
     acrescenta_quadro(l, b);
-    l.estado = 7;
+    return kNoQuadro;
 }
 
-void regra_6(Leitor &l, uint8_t b) {
+Estado procura_quadro(Leitor &l, uint8_t b) {
     // A letter or digit other than A and B extends the frame; any other byte restarts the frame
-    // search, and the parser stays in state 6.
-    if (nem_a_nem_b(l, b) && (letra(b) || digito(b))) {
-        regra_7(l, b);
-        return;
-    }
+    // search, and the parser goes on in kProcuraQuadro.
+    if (nem_a_nem_b(l, b) && (letra(b) || digito(b))) return le_quadro(l, b);
     reinicia(l);
-    l.estado = 6;
+    return kProcuraQuadro;
 }
 
-void regra_0(Leitor &l, uint8_t b) {
+Estado comeca(Leitor &l, uint8_t b) {
     // Modes 4 and 5 read only frames.
     if (modo_quadro(l) == 4 || modo_quadro(l) == 5) {
-        regra_6(l, b);
-        return;
+        return procura_quadro(l, b);
     }
     if (!nem_a_nem_b(l, b) || !(letra(b) || digito(b))) {
         reinicia(l);
-        return;
+        return kInicio;
     }
     // With flag bit 0x04 set, any letter begins the code itself; otherwise a letter acts as a
     // prefix and is not stored.
     if (qualquer(l) || digito(b)) {
         acrescenta_codigo(l, static_cast<char>(b));
-        l.estado = 4;
-        return;
+        return kNoCodigo;
     }
     switch (b) {
-        case 'A': case 'B': case 'C': l.estado = 4; break;
-        case 'D': l.estado = 3; break;
-        case 'F': l.estado = 0; break;
-        // With A and B other than these characters, H12345 followed by B goes to state 1, then to
-        // states 2 and 4 on the digits 1 and 2, which are not stored, and ends with code "345".
-        case 'H': case 'I': case 'L': case 'M': case 'N': l.estado = 1; break;
-        default: reinicia(l); break;
+        case 'A': case 'B': case 'C': return kNoCodigo;
+        case 'D': return kEspera3;
+        case 'F': return kInicio;
+        // With A and B other than these characters, H12345 followed by B goes to kPulaDois, then to
+        // kPulaUm and kNoCodigo on the digits 1 and 2, which are not stored, and ends with code "345".
+        case 'H': case 'I': case 'L': case 'M': case 'N': return kPulaDois;
+        default: reinicia(l); return kInicio;
     }
 }
 
-// The byte that broke a prefix or a code is replayed from state 0, so it can begin a new code.
-void recomeca(Leitor &l, uint8_t b) {
+// The byte that broke a prefix or a code is replayed from kInicio, so it can begin a new code.
+Estado recomeca(Leitor &l, uint8_t b) {
     reinicia(l);
-    regra_0(l, b);
+    return comeca(l, b);
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
     l.tam_codigo = 0;
     l.resultado = kNada;
     l.erros = 0;
-    l.estado = 0;
+    l.estado = kInicio;
     std::memset(l.quadro, 0, sizeof l.quadro);
     l.tam_quadro = 0;
     l.ou_exclusivo = 0;
@@ -124,44 +131,35 @@
 
 void analisa(Leitor &l, uint8_t b) {
     switch (l.estado) {
-        case 0: regra_0(l, b); break;
-        case 1:
-            if (digito(b)) l.estado = 2;
-            else recomeca(l, b);
-            break;
-        case 2:
-            if (digito(b)) l.estado = 4;
-            else recomeca(l, b);
-            break;
-        case 3:
-            if (b == '3') l.estado = 4;
-            else recomeca(l, b);
-            break;
-        case 4:
+        case kInicio: l.estado = comeca(l, b); break;
+        case kPulaDois: l.estado = digito(b) ? kPulaUm : recomeca(l, b); break;
+        case kPulaUm: l.estado = digito(b) ? kNoCodigo : recomeca(l, b); break;
+        case kEspera3: l.estado = b == '3' ? kNoCodigo : recomeca(l, b); break;
+        case kNoCodigo:
             if (b == caracter_b(l)) {
                 l.codigo[l.tam_codigo] = '\0';
                 l.resultado = com_erros(l);
-                l.estado = 5;
+                l.estado = kTerminado;
             } else if (qualquer(l) || digito(b)) {
                 acrescenta_codigo(l, static_cast<char>(b));
             } else {
-                recomeca(l, b);
+                l.estado = recomeca(l, b);
             }
             break;
         // Once a code is finished, every byte is ignored until reinicia.
-        case 5: break;
-        case 6: regra_6(l, b); break;
-        case 7: regra_7(l, b); break;
-        case 8:
+        case kTerminado: break;
+        case kProcuraQuadro: l.estado = procura_quadro(l, b); break;
+        case kNoQuadro: l.estado = le_quadro(l, b); break;
+        case kConfere:
             // A check byte that differs from the XOR gives kFalha without a code.
             if (b == l.ou_exclusivo) {
-                fecha_quadro(l);
+                l.estado = fecha_quadro(l);
             } else {
                 l.resultado = kFalha;
-                l.estado = 5;
+                l.estado = kTerminado;
             }
             break;
-        default: recomeca(l, b); break;
+        default: l.estado = recomeca(l, b); break;
     }
 }
 
